The check that every content file named in the program's sources is there does not test quite what the program does. It lower-cases each name and puts its own folder prefix in front, so the spelling in the sources is never tried. It also looks in the teacher's folder of whoever runs it, so a private recording can stand in for a built one. We want each path tried as the sources spell it, one row per spelling, against the built content alone, and the file must open. A failure to find or resolve a file should say which sources name it.

The check on the names in the sources works in two steps today. namesInSources() scans the .cpp and .h files for literals under the content folder, keeps only the part after the folder and stores it lower-cased in a set. everyFileTheProgramNamesIsThere() then glues "c:\tamildir\" back in front of each stored name and asks Content::resolve() for the result. The string that reaches the resolver is therefore one the test builds itself, not necessarily one the program contains.

That matters because the regular expression is case-insensitive on purpose: it accepts any spelling of the folder and of the file. Suppose a window spells a path with the name Happy2.WAV. At present the set holds happy2.wav and the resolver is asked for c:\tamildir\happy2.wav, so the case matching that the program depends on for that window is not exercised. With the path kept as written, the resolver gets c:\tamildir\Happy2.WAV, and the check fails if that spelling does not lead to the file.

The second gap is the teacher's folder. initTestCase() points the installed root at MIRADOLE_CONTENT_DIR but does not set the teacher's root. Content::resolve() looks in the teacher's folder first, and by default that folder lies in the user's own data directory. If somebody who runs the test keeps a ding.wav there, the row for ding.wav gets the teacher's copy, ok() is true and the row passes whether or not the build made that file. Conversely, a teacher's file that the resolver refuses would fail the row although the built content is sound.

I could call Content::resolveInstalled() instead, which looks in one folder only. I prefer to keep Content::resolve(), because it covers the lookup in both folders, and to give it an empty teacher's folder. Passing an empty string to setTeacherRootForTesting() would not do, since that restores the default. A QTemporaryDir held as a member of the test class gives a real, empty directory that lives as long as the test object does, and initTestCase() verifies that it could be created before using it.

For the scan, I replace the set of names with a QMap from each path to the source files that hold it. The matched text still has the doubled backslashes of a C++ literal, so I collapse each pair to one, which gives the string the program has at run time. A QMap keeps its keys sorted, so the rows come out in a stable order without the separate sort that the data function does now. Two spellings of one file become two rows, which is right, because each is a separate request to the resolver.

Recording the source files costs little and makes a failure useful. Today the message for an unknown file is only that the program names a file the course does not make, and the reader then has to search the sources for it. With the list at hand, both that message and the resolver's error can say where the path stands. I store the locations relative to MIRADOLE_SOURCE_DIR to keep them short, and I add a source file once per path even if it repeats the literal.

The set of the course's files is lower-cased, so the membership test still needs the bare lower-case name. A small helper, courseFile(), takes the part after the last backslash and lower-cases it. The sanity check in initTestCase() that the icon was found goes through the same helper: it now asks whether any path found means the icon, whatever its spelling, which is what the lower-cased set gave it before.

An ok() result alone says only that the resolver reported no error. I also want to know that it found the right file, so the test compares the canonical path of resolved.filePath with that of contentFile(file). Canonical paths keep the comparison from failing merely because the build directory is reached through a symbolic link. Two paths that do not exist would both give an empty canonical path and compare equal, so the test opens the resolved file first, which rules that case out.

The pattern still matches the same text, so no file drops out of the check and none is added. The differences are in how the rows are divided and labelled: a row is now tagged with the whole path instead of the bare lower-case name, so anyone who selects a single row on the command line has to use the new tag. All the new expectations follow from the documented contract of the resolver, which matches the folder prefix and file names without regard to letter case and falls back on the installed folder when the teacher's has no such file.

What the test should pin down is thus that every path in the sources, exactly as written, names a file of the course, resolves without error, opens, does not come from a teacher's folder and is the file in the built content directory. The existing membership and ok() checks stay as strict as they are, and only their messages grow. I see no reason to touch the resolver itself, because the weakness lies in what the test asks of it.

@@ -4,14 +4,18 @@
 #include "support/contentnames.h"
 #include "support/sounddistance.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -74,13 +78,21 @@
     return QStringLiteral(MIRADOLE_CONTENT_DIR "/") + name;
 }
 
-// File names in "c:\\tamildir\\..." literals of the program's sources, lower-cased,
-// as the content folder matches them.
-QSet<QString> namesInSources()
-{
-    static const QRegularExpression literal(QStringLiteral(R"(c:\\\\tamildir\\\\([\w.]+))"),
+// The file of the course that a content path means: the part after the folder,
+// lower-cased, as the content folder matches it.
+QString courseFile(const QString &path)
+{
+    return path.section(QLatin1Char('\\'), -1).toLower();
+}
+
+// The paths in "c:\\tamildir\\..." literals of the program's sources, spelled as the
+// program spells them, each with the source files that name it.
+QMap<QString, QStringList> pathsInSources()
+{
+    static const QRegularExpression literal(QStringLiteral(R"(c:\\\\tamildir\\\\[\w.]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    const QDir sources(QStringLiteral(MIRADOLE_SOURCE_DIR));
+    QMap<QString, QStringList> paths;
     QDirIterator it(QStringLiteral(MIRADOLE_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -89,10 +101,16 @@
         if (!source.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-            names.insert(match.captured(1).toLower());
+        const QString place = sources.relativeFilePath(source.fileName());
+        for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+            QString path = match.captured();
+            path.replace(QLatin1String("\\\\"), QLatin1String("\\")); // as the compiler reads it
+            QStringList &places = paths[path];
+            if (!places.contains(place))
+                places << place;
+        }
     }
-    return names;
+    return paths;
 }
 
 // A WAV file read chunk by chunk, trusting nothing that the chunks do not agree on.
@@ -255,12 +273,16 @@
 
 private:
     QSet<QString> course; // every file of the course, lower-cased
-    QSet<QString> named;  // the files the program's sources name
+    QMap<QString, QStringList> named; // the paths the program's sources name, and where
+    QTemporaryDir noTeacher;          // an empty folder in place of the teacher's
 };
 
 void ContentTest::initTestCase()
 {
     Content::setRootForTesting(QStringLiteral(MIRADOLE_CONTENT_DIR));
+    // Recordings of whoever runs the test must not stand in for the built ones.
+    QVERIFY2(noTeacher.isValid(), qPrintable(noTeacher.errorString()));
+    Content::setTeacherRootForTesting(noTeacher.path());
     for (const Group &group : soundGroups())
         for (const QString &file : group.files)
             course.insert(file);
@@ -269,9 +291,13 @@
     course.insert(icon);
     QCOMPARE(course.size(), 83);
 
-    named = namesInSources();
+    named = pathsInSources();
     // Every window takes the course icon, so a scan that finds nothing is broken.
-    QVERIFY2(named.contains(icon), "no content file names found in the program's sources");
+    const QStringList paths = named.keys();
+    const bool iconNamed = std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return courseFile(path) == icon;
+    });
+    QVERIFY2(iconNamed, "no content file names found in the program's sources");
 }
 
 void ContentTest::manifestMakesEveryFileOfTheCourse()
@@ -290,19 +316,29 @@
 
 void ContentTest::everyFileTheProgramNamesIsThere_data()
 {
-    QTest::addColumn<QString>("file");
-    QStringList files = named.values();
-    files.sort();
-    for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << file;
-}
-
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
+}
+
+// Each path is tried as the program spells it, and leads to the file the build made.
 void ContentTest::everyFileTheProgramNamesIsThere()
 {
-    QFETCH(QString, file);
-    QVERIFY2(course.contains(file), "the program names a file the course does not make");
-    const Content::Resolved resolved = Content::resolve(QStringLiteral("c:\\tamildir\\") + file);
-    QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+    QFETCH(QString, path);
+    QFETCH(QString, places);
+    const QString file = courseFile(path);
+    QVERIFY2(course.contains(file),
+             qPrintable(QStringLiteral("the program names a file the course does not make, in %1")
+                            .arg(places)));
+    const Content::Resolved resolved = Content::resolve(path);
+    QVERIFY2(resolved.ok(),
+             qPrintable(QStringLiteral("%1 (named in %2)").arg(resolved.error, places)));
+    QVERIFY(!resolved.fromTeacher);
+    QFile opened(resolved.filePath);
+    QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(opened.errorString()));
+    QCOMPARE(QFileInfo(resolved.filePath).canonicalFilePath(),
+             QFileInfo(contentFile(file)).canonicalFilePath());
 }
 
 void ContentTest::recordingsAreWellFormed_data()
